The rules that pick a model's package variant rest on promises that only comments make: that each preference order names all three variants, and that the published list is never empty. If a later change breaks one, the pick silently falls back to some other variant, and a user may download the wrong package. Choosing a variant to download also builds a heap-allocated list on each call. We want a broken preference order or published list to fail the build, and choosing a variant to need no allocation. Every variant chosen today, the published lists and the unknown-units console line must stay as they are.

The choice of a package variant has two inputs: an order of preference, which comes from the compute units and from `supportsAttentionV2`, and a set of available variants, which is either what is installed or what is published. Today the orders are array literals inside the body of `variantPreference`, some of them behind conditional expressions, and the published lists are literals inside the body of `publishedVariants`. Nothing outside those two bodies can refer to them, so nothing can check them.

Two comments carry the whole argument for correctness. One says that each order names all three variants once, so a search through it finds whichever one is available. The other says that the published list is never empty. Both are true now. But if somebody writes `splitEinsum` twice in one order and drops `splitEinsumV2`, the code still compiles.

The result of such a slip would be quiet. `attentionVariant` ends with `return published.front()`, which is reached only when the search finds nothing, so a model published only as V2 would still get V2, and the broken order would go unnoticed. `packageVariant` has a similar hole: if the installed variant were missing from the order, the loop would end and the function would fall through to `attentionVariant`, which chooses among the published packages. A user with a usable package on disk could then be sent to download another one.

The second weakness is smaller. `attentionVariant` calls `publishedVariants`, which returns a `std::vector`, so each choice of a variant to download allocates a list of at most three enumerators and frees it again. I know that the catalogue rows, the loader and the headless listing all go through `packageVariant`, and it takes this path whenever nothing is installed. I don't claim that the cost is noticeable, but it buys nothing.

Both weaknesses go away if the rules become constant tables. I give each kind of compute units a pair of orders, one for models with V2 attention and one for the others, and I give each possible published list its own constant array. Once these are `constexpr`, `static_assert` can state what the comments promise. `areComplete` requires each variant to occur exactly once in both orders of a pair, and `isPublishable` requires a list to be non-empty and to name no variant twice.

I considered keeping the literals in place and covering them with runtime tests alone. Such tests are worth having, but they catch a slip only if they happen to cover the right combination of units, flags and packages. The compile-time check covers each table whole and sits next to it. I also considered reusing `InstalledVariants` for the published set. Its member functions are not `constexpr`, so it could not take part in the checks, and its name would be wrong for packages that are not on disk.

Inside the choice, the published list can be a `std::span<const AttentionVariant>` over one of the arrays. The arrays have static storage duration, so the span that `publishedPackages` returns stays valid, and no allocation is needed. `publishedVariants` is a public function that promises a vector, so it keeps its signature and copies the span into one. The three-variant array lists its elements in the same order as the literal does today, so callers that compare the list or walk through it get the same sequence.

The tests in `publishedPackages` keep their order, because that order is part of the rule. A model with both `onlySplitEinsumV2available` and `hasOriginalVersionOnly` set gets the V2 list, since the first match wins. The comment that says so moves along with the tests.

With the tables checked, one search can serve both choices. `firstPreferred` takes an order and a predicate and looks through every position but the last. If neither of the first two variants is available, the last one must be, because the order is complete and the set is not empty. That is why the end of the search range is `order.end() - 1`: `std::find_if` then returns an iterator to the last element instead of one past it, and the dereference is valid in every case. The condition that something is available holds for published lists by the check, and for installed variants because `packageVariant` calls the search only when `installed.any()` is true.

Take a model with `onlySplitEinsumV2available` set and compute units `cpuOnly`. Today the order is original, V2, split-einsum and the published list holds only V2, so the loop passes over the original and returns `splitEinsumV2`. With the tables, `cpuOrders` gives the same order, `publishedPackages` gives `splitEinsumV2Alone`, and the search rejects the original and stops at the second position, again with `splitEinsumV2`. I also state this particular result as a `static_assert`, because it is the case that the comment above `attentionVariant` describes.

Now take `cpuOnly` with only split-einsum installed. Today `packageVariant` passes over the original and V2 and returns `splitEinsum` from the third step of its loop. In the new search neither of the first two positions matches, so the iterator rests on the third and the result is `splitEinsum` as well. This example exercises the last-position rule, so it deserves a runtime test of its own.

Compute units outside the four enumerators need care, because `variantPreference` reports them on the console. Today `packageVariant` asks for an order once in either situation: in its own loop when something is installed, and through `attentionVariant` when nothing is. The rewritten `packageVariant` fetches the order once at the start and uses it for both the installed and the published search, so a value such as 7 still produces a single "Unknown MLComputeUnits" line. The switch still has no `default`, and the order returned after the report is still the Neural Engine one for the model.

The Neural Engine order is also computed today before the switch, even for `cpuOnly` and `cpuAndGPU`, which never use it. With the tables that goes away, as each case names its own pair and `forModel` selects between the two orders. For `cpuOrders` the two are equal. I keep both written out so that all three pairs have the same form and pass through the same check.

The runtime tests should pin the results rather than the tables. A table of the four compute units against the model flags and all eight possible installed sets would fix each choice of `packageVariant`, and the rows with an empty set should equal `attentionVariant`. One more case should capture the console for an out-of-range value and expect exactly one line. The public signatures stay the same, so no caller has to change. The introductory comment needs new wording, because `packageVariant` no longer goes through `attentionVariant` for its fallback.

@@ -2,14 +2,17 @@
  * Decides which package variants of a model are on disk and which one to use. The disk checks work
  * through open folder descriptors: the models folder is opened once, each package folder is opened
  * relative to it, and the items are looked up inside that. The resulting set of variants then
- * meets a preference order derived from the compute units: packageVariant picks from what is
- * installed and falls back to attentionVariant, which picks from what is published.
+ * meets a preference order derived from the compute units: packageVariant takes the first
+ * installed variant of that order, else the first published one, which is also what
+ * attentionVariant gives. The orders and the published lists are constant tables, checked when
+ * this file is compiled.
  */
 #include "core/preparation/InstalledModelFolder.h"
 
 #include "platform/ConsoleLog.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,83 @@
 private:
     int fd_;
 };
+
+using V = AttentionVariant;
+using VariantOrder = std::array<AttentionVariant, 3>;
+
+// How often a list names a variant.
+constexpr auto timesNamed(std::span<const AttentionVariant> list, AttentionVariant variant)
+{
+    return std::count(list.begin(), list.end(), variant);
+}
+
+// The orders in which one kind of compute units prefers the variants.
+struct VariantOrders {
+    VariantOrder withV2;     // for a model that supports V2 attention
+    VariantOrder withoutV2;  // for any other model
+    const VariantOrder& forModel(const ModelInfo& model) const { return model.supportsAttentionV2 ? withV2 : withoutV2; }
+};
+
+constexpr VariantOrders cpuOrders{
+    .withV2 = {V::original, V::splitEinsumV2, V::splitEinsum},
+    .withoutV2 = {V::original, V::splitEinsumV2, V::splitEinsum}};
+constexpr VariantOrders gpuOrders{
+    .withV2 = {V::splitEinsumV2, V::original, V::splitEinsum},
+    .withoutV2 = {V::original, V::splitEinsumV2, V::splitEinsum}};
+// Where the model supports it, V2 comes before the older form of the same split-einsum layout.
+constexpr VariantOrders neuralEngineOrders{
+    .withV2 = {V::splitEinsumV2, V::splitEinsum, V::original},
+    .withoutV2 = {V::splitEinsum, V::splitEinsumV2, V::original}};
+
+// Each order names each variant once: one left out could be the only one available.
+constexpr bool areComplete(const VariantOrders& orders)
+{
+    return std::all_of(allAttentionVariants.begin(), allAttentionVariants.end(), [&](AttentionVariant variant) {
+        return timesNamed(orders.withV2, variant) == 1 && timesNamed(orders.withoutV2, variant) == 1;
+    });
+}
+static_assert(areComplete(cpuOrders) && areComplete(gpuOrders) && areComplete(neuralEngineOrders));
+
+// The lists of packages a model can be published as.
+constexpr std::array splitEinsumV2Alone{V::splitEinsumV2};
+constexpr std::array originalAlone{V::original};
+constexpr std::array originalAndSplitEinsum{V::original, V::splitEinsum};
+constexpr std::array allThreePackages{V::original, V::splitEinsum, V::splitEinsumV2};
+
+// A published list has at least one package and names none twice.
+constexpr bool isPublishable(std::span<const AttentionVariant> list)
+{
+    return !list.empty()
+        && std::all_of(list.begin(), list.end(), [&](AttentionVariant variant) { return timesNamed(list, variant) == 1; });
+}
+static_assert(isPublishable(splitEinsumV2Alone) && isPublishable(originalAlone)
+              && isPublishable(originalAndSplitEinsum) && isPublishable(allThreePackages));
+
+// The order of the tests matters when several flags are set: the first match wins.
+std::span<const AttentionVariant> publishedPackages(const ModelInfo& model)
+{
+    if (model.onlySplitEinsumV2available)
+        return splitEinsumV2Alone;
+    if (model.hasOriginalVersionOnly)
+        return originalAlone;
+    if (model.supportsAttentionV2)
+        return allThreePackages;
+    return originalAndSplitEinsum;
+}
+
+// The first variant of the order that is available. At least one must be, so the last needs no
+// test: it is the one left when the others are not available.
+template <typename Predicate>
+constexpr AttentionVariant firstPreferred(const VariantOrder& order, Predicate isAvailable)
+{
+    return *std::find_if(order.begin(), order.end() - 1, isAvailable);
+}
+
+constexpr AttentionVariant firstPublished(const VariantOrder& order, std::span<const AttentionVariant> published)
+{
+    return firstPreferred(order, [&](AttentionVariant variant) { return timesNamed(published, variant) != 0; });
+}
+static_assert(firstPublished(cpuOrders.withV2, splitEinsumV2Alone) == V::splitEinsumV2);
 
 }  // namespace
 
@@ -113,65 +193,49 @@
     return installedVariants(model, modelsFolder).any();
 }
 
-// The order of the tests matters when several flags are set: the first match wins. The list is
-// never empty.
+// A copy of the table's list, which is never empty.
 std::vector<AttentionVariant> publishedVariants(const ModelInfo& model)
 {
-    if (model.onlySplitEinsumV2available)
-        return {AttentionVariant::splitEinsumV2};
-    if (model.hasOriginalVersionOnly)
-        return {AttentionVariant::original};
-    if (model.supportsAttentionV2)
-        return {AttentionVariant::original, AttentionVariant::splitEinsum, AttentionVariant::splitEinsumV2};
-    return {AttentionVariant::original, AttentionVariant::splitEinsum};
+    const std::span<const AttentionVariant> published = publishedPackages(model);
+    return std::vector<AttentionVariant>(published.begin(), published.end());
 }
 
 // Each order names all three variants once, so a search through it finds whichever one is
 // available.
 std::array<AttentionVariant, 3> variantPreference(MLComputeUnits computeUnits, const ModelInfo& model)
 {
-    using V = AttentionVariant;
-    // A package without V2 attention comes after the one with it: V2 is the newer form of the same
-    // split-einsum layout.
-    const std::array<V, 3> neuralEngine = model.supportsAttentionV2 ? std::array{V::splitEinsumV2, V::splitEinsum, V::original}
-                                                                    : std::array{V::splitEinsum, V::splitEinsumV2, V::original};
     // There is no default case: a value outside the enumerators leaves the switch and reaches the
     // report below.
     switch (computeUnits) {
     case MLComputeUnits::cpuOnly:
-        return {V::original, V::splitEinsumV2, V::splitEinsum};
+        return cpuOrders.forModel(model);
     case MLComputeUnits::cpuAndGPU:
-        return model.supportsAttentionV2 ? std::array{V::splitEinsumV2, V::original, V::splitEinsum}
-                                         : std::array{V::original, V::splitEinsumV2, V::splitEinsum};
+        return gpuOrders.forModel(model);
     case MLComputeUnits::all:
     case MLComputeUnits::cpuAndNeuralEngine:
-        return neuralEngine;
+        return neuralEngineOrders.forModel(model);
     }
     // A stored integer that names no compute units: say so, and take it as "none chosen".
     consoleLog("Unknown MLComputeUnits");
-    return neuralEngine;
+    return neuralEngineOrders.forModel(model);
 }
 
 // For a model published only as split-einsum V2, cpuOnly tries the original first, does not find
 // it among the published ones, and settles on V2.
 AttentionVariant attentionVariant(MLComputeUnits computeUnits, const ModelInfo& model)
 {
-    const std::vector<AttentionVariant> published = publishedVariants(model);
-    for (AttentionVariant variant : variantPreference(computeUnits, model))
-        if (std::find(published.begin(), published.end(), variant) != published.end())
-            return variant;
-    return published.front();
+    return firstPublished(variantPreference(computeUnits, model), publishedPackages(model));
 }
 
 // What is on disk wins over a better variant that would need a download: on cpuOnly with just
 // split-einsum installed, original and V2 are passed over and split-einsum is returned.
 AttentionVariant packageVariant(MLComputeUnits computeUnits, const ModelInfo& model, InstalledVariants installed)
 {
+    // Asked for once, so that unknown compute units are reported once.
+    const VariantOrder order = variantPreference(computeUnits, model);
     if (installed.any())
-        for (AttentionVariant variant : variantPreference(computeUnits, model))
-            if (installed.contains(variant))
-                return variant;
-    return attentionVariant(computeUnits, model);
+        return firstPreferred(order, [installed](AttentionVariant variant) { return installed.contains(variant); });
+    return firstPublished(order, publishedPackages(model));
 }
 
 }  // namespace Kavro
